A group box caption that is wider than its box is simply cut off. Left-aligned, it runs over the top right corner of the frame. Centred or right-aligned, it loses its beginning, so the user cannot read what the group is about. Please have such captions end in an ellipsis and stay between the frame's corners, in all three alignments. Whether a caption fits, and where it goes, should depend on its width in the box's own font. If the box is too narrow even for the dots, leave the caption out. Captions that fit should otherwise stay where they are.

DrawCaption builds the caption's rectangle from the measured width and the client rectangle, but never compares that width with the width of the box. As long as the text is short, this works. Once the text is wider than the client area, each of the three alignments fails in its own way, and DrawTextW is called with only DT_SINGLELINE and DT_VCENTER, so nothing tells the user that text is missing.

Take a client area from 0 to 200 and a caption 300 pixels wide. Left-aligned, the rectangle goes from 7 to 309, so the opaque text covers the top line right up to the edge and wipes out the corner. Centred, half of the difference is -50, which gives -50 to 250 and cuts the text at both ends. Right-aligned, the rectangle starts at -109 and ends at 193, so the beginning of the caption is lost, and that is usually the part that matters most.

The present code already keeps 7 pixels on the side to which a left- or right-aligned caption is aligned. I take that same distance as the limit on both sides, which gives a room of the client width less 14. In the 200-pixel box the room is 186. A caption wider than that gets the whole stretch from 7 to 193 and is shortened inside it, so a piece of the frame line remains visible at both ends.

For the shortening itself I use DT_END_ELLIPSIS, which the drawing layer declares next to the flags already in use. The alternative is to cut the string by hand, measuring shorter and shorter prefixes and appending dots. That would repeat work the drawing layer offers, and it would have to take care not to split surrogate pairs or leave a stray ampersand at the end. The flag leaves those decisions to DrawTextW, where the mnemonic prefix is probably handled anyway.

A shortened text is usually a few pixels narrower than its room, because whole characters are dropped. If the rectangle were the only thing that placed it, a right-aligned caption would then sit at the left of the room. So in the shortened case I also pass DT_CENTER or DT_RIGHT according to the button style. Captions that fit do not need these flags, because their rectangle is already built around the measured width.

The decision is only as good as the width it rests on, and here the present code has a second weakness. DrawGroup measures the text in whatever font the DC holds at that moment, while DrawCaption selects the box's font only after it has computed the rectangle. Suppose the DC's font makes a caption 50 wide and the box's font makes it 70. The left-aligned rectangle is then 7 to 59, and DrawTextW clips the text there, although a 200-pixel box has plenty of space.

With that width I would shorten captions that fit and miss some that do not. So the font selection moves to the start of DrawCaption, and extent.cx is measured again with that font in place. In the same example the left-aligned rectangle becomes 7 to 79, and a centred one becomes 65 to 135 instead of 75 to 125. When WM_GETFONT answers null, the DC's font is left alone, both measurements agree, and a caption that fits keeps exactly its present rectangle.

I leave the height alone. DrawGroup uses extent.cy to put the frame half a text line down, and DrawCaption uses the same value for the bottom of its rectangle, so the line and the vertically centred caption belong together. Taking the height from the box's font would move the frame in existing dialogs, and that is a different request. A comment in DrawGroup says that only the height counts there, because otherwise the second measurement looks like a mistake.

The boundary deserves a precise look. With a room of 186, a caption exactly 186 wide counts as fitting and keeps the old arithmetic, which gives 7 to 195 when left-aligned. The text itself ends at 193, because the rectangle has always allowed 2 pixels of slack. A left-aligned caption of 187 ends at 194 today and is still drawn whole. From now on it is shortened, which is the price of keeping the same margin on both sides.

Very narrow boxes are the other edge. In a client area 20 pixels wide the room is 6, and three dots are probably wider than that in most fonts. A clipped dot or half a letter tells the user nothing, so in that case I skip the DrawTextW call and the frame line runs through. Below a width of 14 the room turns negative, and the same comparison covers it, since no text is that narrow. A short caption that does fit is still drawn, because the dots are considered only when the caption itself is too wide.

I measure the dots as three full stops. The drawing layer probably draws its ellipsis the same way, but if it uses the single ellipsis character, the widths differ slightly, and the only effect is on the exact width at which the caption disappears. Similarly, an ampersand that marks a mnemonic counts towards the measured width although it is not drawn. Such a caption may take the shortening path a little early, but DrawTextW should then find that the visible text fits and draw it whole.

The placement goes into a helper, PlaceCaption, that returns a rectangle together with the DrawTextW flags. The two have to agree: a rectangle for a shortened caption is useless without DT_END_ELLIPSIS, and the alignment flags make sense only with the wide rectangle. Keeping them in one place also leaves DrawCaption with the font, the colours and the call itself. DrawCaption's signature stays as it is, because extent is passed by value and can simply receive the new width.

The existing test calls DrawGroup with a rectangle of 160 by 60, so the room there is 146, and a caption of ordinary length should come out as before. That test's caption and font still have to be checked against this. DrawGroup receives the client area as an argument, so the new behaviour can be tested on a memory DC in the same way.

A test should draw a caption much wider than 146 in each alignment and check that no pixel of the text colour lies left of x = 7 or at x = 153 and beyond, while the frame colour is still present on the top line outside those limits. A second case should give the box a font wider than the DC's and check that a short caption is drawn to its last letter. A third should use a box about 16 pixels wide with a long caption and expect an unbroken top line.

@@ -2,7 +2,8 @@
  * Paints the frames of edits and group boxes. PaintNonClient lends a drawing function a window DC
  * clipped to the area outside the client; VarnisEdit uses it to draw its nine-part frame in place
  * of the system's border. GroupBox instead paints in its client area: it measures the caption,
- * draws the outline half a text line down, and then writes the caption over the line.
+ * draws the outline half a text line down, and then writes the caption over the line. A caption
+ * too wide for the box ends in an ellipsis, so that the corners of the outline stay visible.
  */
 #include "VarnisEdit.h"
 
@@ -14,6 +15,13 @@
 #include "WidgetPainter.h"
 
 namespace {
+
+// The caption's distance from the sides of the group box. A caption that would come closer is
+// shortened, so a piece of the frame line stays visible at both ends.
+constexpr int kCaptionInset = 7;
+// The caption's rectangle is this much larger than the measured text: below it, and beside it when
+// the text is aligned left or right.
+constexpr int kCaptionSlack = 2;
 
 HRGN NonClientRegion(HWND window)
 {
@@ -33,6 +41,53 @@
     return frame;
 }
 
+// The width of the text in the font that is selected into the DC.
+int TextWidth(HDC dc, const std::u16string& text)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The widest caption that is drawn whole. It is negative for a box narrower than both insets.
+int CaptionRoom(const RECT& client)
+{
+    return client.right - client.left - 2 * kCaptionInset;
+}
+
+// The rectangle and the flags for DrawTextW. They belong together: a shortened caption gets all
+// the room there is, and then the flags have to align it.
+struct CaptionPlace {
+    RECT rect;
+    UINT format;
+};
+
+CaptionPlace PlaceCaption(const RECT& client, DWORD align, SIZE extent)
+{
+    CaptionPlace place{{client.left + kCaptionInset, client.top, client.right - kCaptionInset,
+                        client.top + extent.cy + kCaptionSlack},
+                       DT_SINGLELINE | DT_VCENTER};
+    if (extent.cx > CaptionRoom(client)) {
+        // A text 300 wide in a client 200 wide gets 7 to 193, whatever its alignment.
+        place.format |= DT_END_ELLIPSIS;
+        if (align == BS_CENTER) place.format |= DT_CENTER;
+        if (align == BS_RIGHT) place.format |= DT_RIGHT;
+        return place;
+    }
+    // The left-aligned case: a text 50 wide in a client starting at 0 gets 7 to 59. In a client
+    // 200 wide, centring gives 75 to 125 and right alignment 141 to 193.
+    if (align == BS_CENTER) {
+        const int margin = (client.right - client.left - extent.cx) / 2;
+        place.rect.left = client.left + margin;
+        place.rect.right = client.right - margin;
+    } else if (align == BS_RIGHT) {
+        place.rect.left = place.rect.right - extent.cx - kCaptionSlack;
+    } else {
+        place.rect.right = place.rect.left + extent.cx + kCaptionSlack;
+    }
+    return place;
+}
+
 } // namespace
 
 // The function draws in window coordinates, with 0, 0 at the window's corner, and the DC is valid
@@ -92,28 +147,25 @@
 
 void GroupBox::DrawCaption(CDC* dc, const RECT& client, const std::u16string& text, SIZE extent)
 {
-    // BS_CENTER is the left and right bits together, so it serves as the mask for all three
-    // alignments.
-    const DWORD align = GetStyle() & BS_CENTER;
-    const int width = client.right - client.left;
-    // The left-aligned case: a text 50 wide in a client starting at 0 gets 7 to 59. In a client
-    // 200 wide, centring gives 75 to 125 and right alignment 141 to 193.
-    RECT caption{client.left + 7, client.top, client.left + extent.cx + 9, client.top + extent.cy + 2};
-    if (align == BS_CENTER) {
-        caption.left = client.left + (width - extent.cx) / 2;
-        caption.right = client.right - (width - extent.cx) / 2;
-    } else if (align == BS_RIGHT) {
-        caption.left = client.right - extent.cx - 9;
-        caption.right = client.right - 7;
-    }
     HGDIOBJ oldFont = nullptr;
     // A null answer means the system font, and then the DC's font is left alone.
     if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT))) oldFont = ::SelectObject(dc->m_hDC, font);
+    // The width passed in was measured before this font was selected, so it may not be the width
+    // that the text is drawn with.
+    extent.cx = TextWidth(dc->m_hDC, text);
+    // BS_CENTER is the left and right bits together, so it serves as the mask for all three
+    // alignments.
+    CaptionPlace place = PlaceCaption(client, GetStyle() & BS_CENTER, extent);
+    // A box too narrow even for the dots shows no caption, and its frame line runs through.
+    const int room = CaptionRoom(client);
+    const bool drawable = extent.cx <= room || TextWidth(dc->m_hDC, u"...") <= room;
     const COLORREF oldText = ::SetTextColor(dc->m_hDC, m_textColour);
     const COLORREF oldBack = ::SetBkColor(dc->m_hDC, m_backgroundColour);
     // Opaque: the caption hides the frame line behind it.
     const int oldMode = ::SetBkMode(dc->m_hDC, OPAQUE);
-    ::DrawTextW(dc->m_hDC, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_VCENTER);
+    if (drawable) {
+        ::DrawTextW(dc->m_hDC, text.c_str(), static_cast<int>(text.size()), &place.rect, place.format);
+    }
     ::SetBkMode(dc->m_hDC, oldMode);
     ::SetBkColor(dc->m_hDC, oldBack);
     ::SetTextColor(dc->m_hDC, oldText);
@@ -127,6 +179,8 @@
     // box with text.
     const std::u16string measured = text.empty() ? u"R" : text;
     SIZE extent{0, 0};
+    // Only the height counts here, for the frame and the caption alike. DrawCaption measures the
+    // width again in the box's own font.
     ::GetTextExtentPoint32W(dc->m_hDC, measured.c_str(), static_cast<int>(measured.size()), &extent);
     RECT frame = client;
     // A text height of 16 puts the top line at 8, behind the middle of the caption.
